Pausing downloads forgets a cancelable request whose task ended because no server could be reached, so its files are never asked for again after the pause. Such a request should stay remembered across the pause and go out again when downloads resume, like a request that was interrupted.

When downloads are paused, the loop looks at each remembered request that has a sequence number. If Running says no, the entry is deleted as finished. Running only tests whether the task state is below FILECLI_STATE_COMPLETE, so it puts three different endings together: FILECLI_STATE_COMPLETE, FILECLI_STATE_CONNECT_FAILURE and FILECLI_STATE_MISSING. For the first and the last, forgetting the request is right, because either the files are here or no server has them. After a connection failure the files may well be available later, and resuming is a natural moment to ask again.

I keep Running as it is, because it also answers whether there is a task to cancel, and a failed task should not start to count as running. A separate predicate for the connection failure lets the pause loop keep the entry without changing that meaning. The loop then sets the sequence to DOWNLOAD_NOT_SENT, which is already the mark for sending a request again on resuming, so the resume branch needs no new case. Retrying as soon as the failure happens would be another way, but it could repeat endlessly while the network is down, whereas a resume gives one new attempt.

Take a remembered request with sequence 7 whose task is in FILECLI_STATE_CONNECT_FAILURE, which is 4. Today Running compares 4 with 3 and returns false, so the pause deletes the entry. With the new condition the entry stays, FileCliCancelTask is not called, and the sequence becomes DOWNLOAD_NOT_SENT. If the state is FILECLI_STATE_COMPLETE or FILECLI_STATE_MISSING, the entry is still deleted, and a task in FILECLI_STATE_CONNECTED is still cancelled and marked.

The cancel call stays limited to running tasks, as it is now. I assume that a task in the failure state has ended for good, and this still has to be checked in the file client. A test should pause with one task in each ending state and one that is running, then resume and expect new requests for just the running one and the one that failed to connect. It should also pin down that the failed task is never cancelled.

@@ -71,6 +71,12 @@
 // The sequence is tested first, so the file client is not asked about a task that was never sent.
 bool Running(const DownloadCancelable* c) {
     return c->sequence != DOWNLOAD_NOT_SENT && FileCliGetTaskState(c->sequence) < FILECLI_STATE_COMPLETE;
+}
+
+// The task ended because no server could be reached, so its files may still be had later. A task that
+// ended in FILECLI_STATE_MISSING is not meant: no server has its file.
+bool FailedToConnect(const DownloadCancelable* c) {
+    return c->sequence != DOWNLOAD_NOT_SENT && FileCliGetTaskState(c->sequence) == FILECLI_STATE_CONNECT_FAILURE;
 }
 
 // Leaves the entries in the list; callers free them afterwards.
@@ -315,15 +321,18 @@
             DownloadCancelable* c = (*list)[i];
             if (paused) {
                 if (c->sequence != DOWNLOAD_NOT_SENT) {
-                    // A finished request need not be sent again. i stays as it is, since the
-                    // delete moves the next entry into this slot.
-                    if (!Running(c)) {
+                    bool running = Running(c);
+                    // A finished request need not be sent again, unless it failed to connect. i
+                    // stays as it is, since the delete moves the next entry into this slot.
+                    if (!running && !FailedToConnect(c)) {
                         delete c;
                         list->DeleteOrdered(i);
                         continue;
                     }
-                    FileCliCancelTask(c->sequence);
-                    // Marks the cancelled request as one to send again on resuming.
+                    // A task that failed to connect has ended, so it is not cancelled.
+                    if (running)
+                        FileCliCancelTask(c->sequence);
+                    // Marks the request as one to send again on resuming.
                     c->sequence = DOWNLOAD_NOT_SENT;
                 }
             } else if (c->sequence == DOWNLOAD_NOT_SENT) {
